The hot-key mask test checks `carbonModifiers()` for only eight of the sixteen ways to hold Shift, Control, Option and Command. Shift with Command, for example, has no expected mask, so a mistake there would go unnoticed and a user's shortcut would be registered under the wrong keys. Please cover all sixteen combinations, and hold construction, global-shortcut validity and recording from a key event to the same full set, also when Caps Lock, Function and similar bits come along. The published hot-key mask constants should be pinned to their values too. Existing expectations must stay.

`KeyboardShortcut` holds a key code and a subset of four modifiers, so there are exactly sixteen modifier combinations it can carry. That domain is small enough to write out in full. The present test for `carbonModifiers()` does not do so: its local `Case` table has nine rows, and the last one, `command | capsLock`, reduces to plain Command once the constructor has dropped Caps Lock. Eight distinct combinations remain.

Those eight are the empty set, the four single modifiers, `control | shift`, `control | option | command`, and the full set `0x1E0000`. The other eight have no row. They include ordinary choices such as Command with Shift, Option with Shift, and Control with Option. These are combinations people really pick for a global shortcut, so it is awkward that they are the untested ones.

If the mapping tests one bit after another, the single-modifier rows already say almost everything. The test cannot assume that, though. An implementation that compares whole sets, or one with an early return, could satisfy all nine rows and still be wrong for a pair. The header describes the result only as the modifiers in the hot-key service's mask, so the test should fix that result for the whole domain and not rely on how it is computed.

Take Shift with Command as an example. Its raw value is `0x120000`, and the service mask should be `0x0300`, which is `0x0200` for Shift plus `0x0100` for Command. Under the present table nothing asks for that value: a function that returned `0x0100` here would pass all nine rows. With the complete table the row `{command | shift, 0x0300, true}` makes the same function fail, and the failure message carries the raw value of the combination.

The same sixteen sets matter to three other rules. The constructor must keep them unchanged, `isValidGlobalShortcut()` must accept those with Control, Option or Command, and `from` must record precisely the ones that are valid. Giving each of these tests its own list would mean four lists that can drift apart. I therefore want a single table, `modifierSets`, at the top of the test file, where a row holds the flags, the expected hot-key mask and the expected validity.

I considered computing the expectations in a loop, for instance by testing `set.flags` against `requiredModifierMask`. That would be shorter, but the test would then repeat the rule it is meant to check, and a wrong mask constant would be wrong on both sides. Literal rows avoid this. Sixteen of them are quick to read, and a reviewer can check any row by adding at most four hexadecimal numbers.

A hand-written table has its own weakness: a row can be duplicated or forgotten. The raw bits give a cheap check against that. Shift is `0x20000`, and Control, Option and Command are the next three bits, so if the rows stand in the order of their raw values, row number times `shift.rawValue` must equal the row's flags. Row 9, for example, gives 9 times `0x20000`, which is `0x120000`, the Shift with Command case. A small test that walks the table this way shows that it has no gap and no repeat, and the array size of 16 fixes its length.

Real events carry more than the four modifiers. Caps Lock, the numeric pad, Help, Function and device-dependent low bits may all be set at the same time. I gather them in `foreignBits`, which comes to `0xE100FF`, and combine them with the table rows. For Shift with Command the constructor then receives `0xF300FF`, and masking with `0x1E0000` must give `0x120000` again. The construction test compares both the raw modifiers and the whole shortcut with the one built from clean flags, so a changed key code would show up as well.

For validity I check each row with key code 1, once clean and once with the foreign bits. Only the empty set and Shift alone are expected to be invalid; the other fourteen contain at least one of Control, Option and Command. The same loop also builds a shortcut with `modifierOnlyKeyCode` from each set. That one must never be a valid global shortcut and must always report itself as modifier-only, because the header asks for a real key whatever modifiers are held.

For recording I build a key-down for key code 1 with the foreign bits set and compare the result of `from` with an optional. A valid row must give the shortcut with clean flags, and an invalid row must give none. Shift with Command thus has to come back as `KeyboardShortcut(1, command | shift)` even though the event carried `0xF300FF`. Shift alone has to give `std::nullopt`, and the foreign bits must not turn it into something recordable.

Two refusals belong in the same loop, since the header states them without regard to modifiers: Escape is never recorded, and neither is an event that is not a key-down. I use key code 53 for Escape and event type 11 for the non-key-down, while `KeyEvent::keyDownType` is 10. Both must give none for all sixteen sets. This catches a refusal that is accidentally tied to one particular modifier.

The literals `0x0100`, `0x0200`, `0x0800` and `0x1000` in the old mask table also exist as public constants, from `hotKeyCommandMask` to `hotKeyControlMask`. According to the header they describe the mask that a `HotKeyBackend` receives, so a backend probably decodes the mask through these names. The old table never mentions them. A short test that pins each constant to its number ties the names to the same values the table uses, so the two cannot separate silently.

The old mask table can go once the shared one exists, because its eight clean combinations appear there with the same expected values. The only row not repeated literally is `command | capsLock`. The loop with `foreignBits` covers a stronger version of it, but that sets several bits together, so I keep the Caps Lock case as a separate expectation of `0x0100`. No expectation is lost that way.

The remaining needs are small. The table requires `<array>`, and since it uses `std::uint32_t` directly, I include `<cstdint>` too. Nothing in the production code has to move: the expected values follow from the header's description of the four operations and from the masks already asserted here. The loops cost almost nothing to run. They replace a sample of the modifier combinations with all sixteen, which is as far as this dimension goes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace ledgerly::testing {
@@ -13,6 +15,36 @@
 constexpr ModifierFlags option = ModifierFlags::option;
 constexpr ModifierFlags command = ModifierFlags::command;
 constexpr ModifierFlags capsLock{0x10000};
+// Caps Lock, Numeric pad, Help, Function and the device-dependent low bits.
+constexpr ModifierFlags foreignBits = capsLock | ModifierFlags{0x200000 | 0x400000 | 0x800000 | 0xFF};
+
+// One way to hold Shift, Control, Option and Command, the mask the hot-key
+// service gets for it, and whether it makes a global shortcut with a real key.
+struct ModifierSet {
+    ModifierFlags flags;
+    std::uint32_t hotKeyMask;
+    bool valid;
+};
+
+// All sixteen, in the order of their raw values.
+constexpr std::array<ModifierSet, 16> modifierSets{{
+    {none, 0x0000, false},
+    {shift, 0x0200, false},
+    {control, 0x1000, true},
+    {control | shift, 0x1200, true},
+    {option, 0x0800, true},
+    {option | shift, 0x0A00, true},
+    {control | option, 0x1800, true},
+    {control | option | shift, 0x1A00, true},
+    {command, 0x0100, true},
+    {command | shift, 0x0300, true},
+    {control | command, 0x1100, true},
+    {control | command | shift, 0x1300, true},
+    {option | command, 0x0900, true},
+    {option | command | shift, 0x0B00, true},
+    {control | option | command, 0x1900, true},
+    {control | option | command | shift, 0x1B00, true},
+}};
 
 KeyEvent keyDown(std::uint16_t keyCode, ModifierFlags flags, std::optional<std::string> characters = "x") {
     return KeyEvent{KeyEvent::keyDownType, keyCode, flags.rawValue, std::move(characters)};
@@ -32,6 +64,23 @@
     EXPECT_EQ(KeyboardShortcut(65535, ModifierFlags{0x1E0000}), KeyboardShortcut::modifierOnlyHyperKey);
 }
 
+TEST(KeyboardShortcutConstants, HaveTheHotKeyServiceBits) {
+    EXPECT_EQ(0x0100u, KeyboardShortcut::hotKeyCommandMask);
+    EXPECT_EQ(0x0200u, KeyboardShortcut::hotKeyShiftMask);
+    EXPECT_EQ(0x0800u, KeyboardShortcut::hotKeyOptionMask);
+    EXPECT_EQ(0x1000u, KeyboardShortcut::hotKeyControlMask);
+}
+
+TEST(KeyboardShortcutModifierSets, ListEveryCombinationOnce) {
+    // The four modifiers are neighbouring bits and Shift is the lowest, so a
+    // row's raw value is its number times Shift.
+    std::uint64_t row = 0;
+    for (const auto& set : modifierSets) {
+        EXPECT_EQ(row * shift.rawValue, set.flags.rawValue) << "row " << row;
+        ++row;
+    }
+}
+
 TEST(KeyboardShortcutInit, KeepsOnlyTheFourModifierBits) {
     EXPECT_EQ(KeyboardShortcut(1, command), KeyboardShortcut(1, command | capsLock));
     const KeyboardShortcut everything(7, ModifierFlags{~std::uint64_t{0}});
@@ -39,6 +88,14 @@
     EXPECT_EQ(7, everything.keyCode());
     // Numeric pad, Help, Function and device-dependent low bits.
     EXPECT_EQ(0u, KeyboardShortcut(7, ModifierFlags{0x200000 | 0x400000 | 0x800000 | 0xFF}).modifiers().rawValue);
+}
+
+TEST(KeyboardShortcutInit, KeepsEachModifierSetWithoutForeignBits) {
+    for (const auto& set : modifierSets) {
+        const KeyboardShortcut shortcut(7, set.flags | foreignBits);
+        EXPECT_EQ(set.flags.rawValue, shortcut.modifiers().rawValue);
+        EXPECT_EQ(KeyboardShortcut(7, set.flags), shortcut) << set.flags.rawValue;
+    }
 }
 
 TEST(KeyboardShortcutEquality, ComparesKeyCodeAndModifiers) {
@@ -72,25 +129,24 @@
     }
 }
 
+TEST(KeyboardShortcutValidity, DependsOnTheModifierSetForARealKeyOnly) {
+    for (const auto& set : modifierSets) {
+        EXPECT_EQ(set.valid, KeyboardShortcut(1, set.flags).isValidGlobalShortcut()) << set.flags.rawValue;
+        EXPECT_EQ(set.valid, KeyboardShortcut(1, set.flags | foreignBits).isValidGlobalShortcut())
+            << set.flags.rawValue;
+        const KeyboardShortcut modifierOnly(KeyboardShortcut::modifierOnlyKeyCode, set.flags);
+        EXPECT_FALSE(modifierOnly.isValidGlobalShortcut()) << set.flags.rawValue;
+        EXPECT_TRUE(modifierOnly.isModifierOnly()) << set.flags.rawValue;
+    }
+}
+
 TEST(KeyboardShortcutCarbonModifiers, MapsEachModifierToItsServiceBit) {
-    struct Case {
-        ModifierFlags modifiers;
-        std::uint32_t expected;
-    };
-    const Case cases[] = {
-        {none, 0},
-        {command, 0x0100},
-        {shift, 0x0200},
-        {option, 0x0800},
-        {control, 0x1000},
-        {control | shift, 0x1200},
-        {control | option | command, 0x1900},
-        {ModifierFlags{0x1E0000}, 0x1B00},
-        {command | capsLock, 0x0100},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, KeyboardShortcut(1, c.modifiers).carbonModifiers()) << c.modifiers.rawValue;
-    }
+    for (const auto& set : modifierSets) {
+        EXPECT_EQ(set.hotKeyMask, KeyboardShortcut(1, set.flags).carbonModifiers()) << set.flags.rawValue;
+        EXPECT_EQ(set.hotKeyMask, KeyboardShortcut(1, set.flags | foreignBits).carbonModifiers())
+            << set.flags.rawValue;
+    }
+    EXPECT_EQ(0x0100u, KeyboardShortcut(1, command | capsLock).carbonModifiers());
 }
 
 TEST(KeyboardShortcutFromEvent, KeyDownWithARequiredModifierGivesTheShortcut) {
@@ -128,6 +184,18 @@
     }
 }
 
+TEST(KeyboardShortcutFromEvent, RecordsExactlyTheValidModifierSets) {
+    for (const auto& set : modifierSets) {
+        const std::optional<KeyboardShortcut> expected =
+            set.valid ? std::optional<KeyboardShortcut>(KeyboardShortcut(1, set.flags)) : std::nullopt;
+        EXPECT_EQ(expected, KeyboardShortcut::from(keyDown(1, set.flags | foreignBits))) << set.flags.rawValue;
+        // Escape and a key up are refused whatever is held.
+        EXPECT_EQ(std::nullopt, KeyboardShortcut::from(keyDown(53, set.flags))) << set.flags.rawValue;
+        const KeyEvent keyUp{11, 1, set.flags.rawValue, "x"};
+        EXPECT_EQ(std::nullopt, KeyboardShortcut::from(keyUp)) << set.flags.rawValue;
+    }
+}
+
 TEST(KeyboardShortcutFromEvent, RecordabilityLooksAtTextBeforeTheKeyCode) {
     struct Case {
         std::uint16_t keyCode;
